When a widget is chosen in the gallery and the monitor it is meant for has no free spot left, the host puts it in that monitor's top-right corner, on top of whatever already stands there, even if another monitor is empty. On a desktop with several monitors, the new widget should go to a free spot on another monitor instead, preferring the monitor nearest to the one asked for. If no monitor has room, it should still be added in the corner of the monitor asked for, as today. Adding to a monitor with room must not change.

`add` makes one attempt at a free spot. It builds `wanted` for the monitor asked for and calls `firstFreeSpot` with that monitor's area. When nothing comes back, `value_or` supplies `placement`, which is the same widget anchored `Anchor::topRight` with `x` and `y` both at `arrangementMargin`. That guarantees the widget is added, but on a full monitor the corner is very likely occupied, so the new tile covers an existing one. The other monitors of the display are never considered.

The fix is to repeat the same search on the other monitors before accepting the corner. `firstFreeSpot` already takes the monitor's area as a parameter, so it needs no change. I only have to decide the order of the monitors and give each candidate placement the right monitor. The loop fits in a small helper, `freeSpot`, which returns an optional, so `add` can keep its `value_or` fallback.

The order matters to the user, who is looking at the monitor asked for. Going through GDK's indices would be the shortest code, but an index says little about where a monitor stands. I prefer to sort the others by the distance between the centres of their areas, so that the widget lands next door where possible. The monitor asked for is put first explicitly and left out of the sort. A mirrored monitor can have the same area, hence a distance of 0, and should not be tried before the one the user chose. The sort is stable, so monitors at equal distance keep the display's order and the result is predictable.

Take three monitors of 1920 × 1080 side by side, with indices 0, 1 and 2 starting at x = 0, 1920 and 3840. Monitor 2 is full and the gallery asks for it. Today the widget goes to monitor 2, anchored top-right at 16, 16, over whatever is there. With the new order, the centres lie at x = 960, 2880 and 4800, so monitor 1 is 1920 points away and monitor 0 is 3840 points away. Monitor 1 is searched next, and the widget stands there if it has a spot. Plain index order would have tried monitor 0 first, which is the far end of the desk.

The placement must also name the monitor it ends up on. `wanted.monitor` is set for the monitor asked for, and leaving it so while searching another area would store distances found on one monitor under the index of another. `freeSpot` therefore takes `wanted` by value and sets `monitor` through `placementMonitorIndex` before each search. That function yields no index for the primary monitor, and assigning the optional handles this too, because it clears an index left from the previous round. The corner fallback is built from the untouched `wanted` in `add`, so it still names the monitor asked for.

The occupied rectangles in `taken` are passed unchanged to every search. This is right as long as they cover the whole desktop in the same coordinates as `monitorArea`, which describes a monitor's area on the desktop in points. `tileFrame` likewise gives a tile's place on the desktop, so this probably holds, but it is worth checking that `taken` is not limited to one monitor. Given that, mirrored monitors need no special case, since tiles on one block the same area on the other.

With a single monitor the list holds just that monitor, so there is one search with the same arguments as now and the same fallback. When the monitor asked for has room, the first round returns and the others are never searched. The cost of the new path is a few more searches on a click, which I do not expect to matter. The gallery still asks for the monitor it is on, so its side of the contract stands.

A test should pin down four cases: room on the monitor asked for, that monitor full with a free neighbour, two free monitors at different distances, and every monitor full. The second should check the stored monitor as well as the position, including a case where the neighbour is the primary monitor and the index must be absent. The last should expect the top-right corner at 16, 16 on the monitor asked for.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +38,27 @@
     std::ranges::replace_if(placements, [&](const Placement& each) { return each.group == placement.group; },
                             placement);
     return placements;
+}
+
+/// How far apart the centres of two areas are, in points.
+double centreDistance(const Rect& one, const Rect& other) {
+    return std::hypot((one.x + one.width / 2) - (other.x + other.width / 2),
+                      (one.y + one.height / 2) - (other.y + other.height / 2));
+}
+
+/// The monitors of `display`: `first`, then the others, the nearest to it first.
+std::vector<GdkMonitor*> monitorsFrom(GdkDisplay* display, GdkMonitor* first) {
+    std::vector<GdkMonitor*> monitors{first};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        if (monitor != first) monitors.push_back(monitor);
+    }
+    // `first` stays out of the sorting: a monitor mirroring it is no farther away.
+    const Rect area = monitorArea(first);
+    std::ranges::stable_sort(monitors.begin() + 1, monitors.end(), {},
+                             [&](GdkMonitor* monitor) { return centreDistance(area, monitorArea(monitor)); });
+    return monitors;
 }
 
 /// Everything the running host holds, built once the application has started: the widgets on the
@@ -150,7 +172,19 @@
         settings_.change(std::move(after));
     }
 
-    /// Places `widget` in `family` at the first free spot on `monitor`, the primary one when null.
+    /// `wanted` at the first spot clear of `taken` on `monitor`, else on the nearest other monitor
+    /// that has one; nothing when every monitor is full.
+    static std::optional<Placement> freeSpot(Placement wanted, GdkDisplay* display, GdkMonitor* monitor,
+                                             const std::vector<Rect>& taken) {
+        for (GdkMonitor* each : monitorsFrom(display, monitor)) {
+            wanted.monitor = placementMonitorIndex(display, each);
+            if (std::optional<Placement> spot = firstFreeSpot(wanted, monitorArea(each), taken)) return spot;
+        }
+        return std::nullopt;
+    }
+
+    /// Places `widget` in `family` at the first free spot on `monitor`, the primary one when null,
+    /// or on the nearest monitor with room when that one is full.
     void add(const GlanceConfiguration& widget, WidgetFamily family, GdkMonitor* monitor) {
         GdkDisplay* display = gdk_display_get_default();
         if (!monitor) monitor = placementMonitor(display, Placement{});
@@ -164,12 +198,13 @@
                                .widget = &widget,
                                .family = family,
                                .monitor = placementMonitorIndex(display, monitor)};
-        // A full monitor still takes the widget, in the corner the search starts from.
+        // With every monitor full, the one asked for still takes the widget, in the corner the
+        // search starts from.
         Placement placement = wanted;
         placement.anchor = Anchor::topRight;
         placement.x = placement.y = arrangementMargin;
         std::vector<Placement> after = placements;
-        after.push_back(firstFreeSpot(wanted, monitorArea(monitor), taken).value_or(placement));
+        after.push_back(freeSpot(wanted, display, monitor, taken).value_or(placement));
         settings_.change(std::move(after));
     }
 
